Startup recovery handles session folders in whatever order the file system lists them, mixing leftovers with real recordings. When one recording fails, for example because FFmpeg is missing or the disk is full, the run stops, and leftover folders listed after it stay on disk and keep taking space. Recordings also reach the library in arbitrary order. Leftover folders should be cleared before any recording is recovered, whatever happens to the recoveries. Recordings should then be recovered by start time, oldest first. A failed recovery should still stop the run with one warning and leave the remaining recordings in place.

At present recover_sessions walks the result of list_session_folders once and does everything in that single loop. For each folder it calls plan_recovery, and depending on the action it deletes the folder, keeps it with a log line, or falls out of the switch and goes straight into recover_one. Planning, clearing and recovering are therefore interleaved, folder by folder, in the order of the listing.

That order carries no meaning. The comment on list_session_folders says it is whatever the file system yields. Mixing the three kinds of work would be harmless if every folder always got its turn, but a failed recovery ends the whole run. What happens to a leftover folder then depends on whether it was listed before or after the recording that failed.

Take three folders listed as A, B and C. A holds a recording started at 2024-05-02T09:00:00Z, B has no recording.json, and C holds a recording started at 2024-05-01T10:20:30Z. Suppose FFmpeg is missing. Today A is planned as Recover, recover_one reports the missing FFmpeg, the user gets one warning, and the run ends. B is never looked at, although deleting it needs no FFmpeg at all. The next start does the same as long as the listing order and the cause stay the same.

A full disk makes this worse. Leftover folders may well hold buffered segments, and the joined videos need space of their own. If a recording comes first in the listing and its join fails for lack of space, the folders that could have freed that space are the ones left untouched. Clearing them before the first join gives the recoveries the best chance they can get from this code.

The second problem is the order of the recordings themselves. With FFmpeg present, the same three folders bring A into the library before C, although C started almost a day earlier. The library lists items newest first by their creation time, and that time is probably taken when the item is added, which I would still have to check. If so, the older recording would end up above the newer one.

I split the work into two passes. The first, clear_leftovers, plans every listed folder, deletes the leftovers, logs the folders to keep, and collects the rest as PendingRecovery entries, each with its folder and its plan. Then sort_oldest_first orders those entries, and the remaining loop in recover_sessions only recovers. With FFmpeg missing, the example now deletes B in the first pass, sorts the pending list to C, A, fails on C with one warning, and leaves C and A in place. With FFmpeg present, C is added first and A second.

A smaller alternative would be to replace the return after a failure with a continue, so that later leftovers get their turn. I reject it because the comment there gives a good reason for stopping: a lasting cause should give one warning and not one per folder. Continuing would also start further joins on a disk that is already full. Separating the passes solves the leftover problem and leaves that rule alone.

Sorting inside list_session_folders is not an option either. That function only knows folder paths, while the start time lives in recording.json, and reading that file is the job of plan_recovery. Its contract is listing order, and nothing in the new flow needs that to change. I only extend its comment to say that recover_sessions does the ordering, so that nobody takes the listing order for the recovery order.

The comparison works on started_at as text. Start times in the form 2024-05-01T10:20:30Z have fixed-width fields from year to second, so comparing the characters gives the order in time. Between the two example values the first difference is the day, 01 against 02, which puts C in front. An unusual text, or an empty one, is still compared consistently and cannot make the sort fail; it may just land in a place that says little about time. Parsing would add a failure case for no gain here.

I use std::stable_sort so that recordings with the same start time keep the order they were listed in. Ties are plausible in tests that write the same recording.json into several folders, and for those nothing about the relative order changes. The comparator dereferences plan.recording without a check, which is safe because only plans with the Recover action enter the list, and such a plan has its recording set.

Keeping the plans means that some of them are made well before they are used, since earlier joins can take a while. I consider that acceptable. The running session is spared from the listing, and the other folders belong to sessions that have ended, so their contents should not change in between. If a file did vanish, the join would have to deal with its absence, just as it would today when a file disappears right after planning. The plans hold only names and the recording's record, so memory is no concern.

One consequence of the fixed order should be stated openly. If the oldest recording cannot be recovered for a reason of its own, it is tried first on every start and the newer ones wait behind it. The present code has the same property for whichever recording the file system lists first, so this is not a new kind of failure, only a predictable one. Recovering the newest first would avoid it for the latest recording but would add the recordings in reverse order.

For callers the interface does not move: recover_sessions keeps its signature, and the engine calls it as before. What they can notice is that leftovers disappear even when a recovery fails, that the keep messages for all folders come before the first recovery, and that recordings are added oldest first. The actions, the log texts and the way a leftover is deleted stay as they are. The comment at the top of the file describes folders being taken one at a time, so it has to describe the two passes instead.

A test should create a recording and a leftover folder, make the FFmpeg lookup answer nothing, and check that the leftover is gone, the recording's folder remains, and exactly one warning arrives. A second test should create recordings whose start times run against the order of their folder names and check that the joins happen by start time. A third could make the join fail for the oldest of two recordings and check that both folders stay and the newer one is never joined.

@@ -1,8 +1,10 @@
 /*
  * Turns session folders left behind by an earlier run into library recordings and clears away
- * those that hold nothing to recover. recover_sessions lists the folders first, then takes them
- * one at a time: plan_recovery reads recording.json and the files on disk and answers delete, keep
- * or recover without changing anything. For a recovery, the output paths are made, the inputs are
+ * those that hold nothing to recover. recover_sessions lists the folders first and asks
+ * plan_recovery about each: it reads recording.json and the files on disk and answers delete, keep
+ * or recover without changing anything. Leftovers are deleted during this first pass, so they are
+ * cleared away whatever becomes of the recoveries. The recordings follow in a second pass, the one
+ * that started first in front. For each of them, the output paths are made, the inputs are
  * joined into them, and the results are added to the library, strictly in that order. The session
  * folder is deleted only after all of this succeeded, so a failure leaves the source files for
  * another try. FFmpeg, the library and the user warning are reached through RecoveryServices, so
@@ -32,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Gathers the whole list before the caller acts on it, so folders deleted during recovery cannot
-// disturb a running directory iteration. The order is whatever the file system yields. A sessions
+// disturb a running directory iteration. The order is whatever the file system yields; it says
+// nothing about age, so recover_sessions orders the recordings itself once it has read them. A sessions
 // folder that cannot be opened, for example because it does not exist yet, gives an empty list.
 std::vector<fs::path> list_session_folders(const fs::path& sessions_dir, const std::optional<fs::path>& spared) {
     std::vector<fs::path> folders;
@@ -247,12 +250,54 @@
 
 namespace {
 
+// A recording waiting for its turn in recover_sessions. The plan's action is always Recover, so
+// its recording and inputs are set.
+struct PendingRecovery {
+    fs::path folder;
+    RecoveryPlan plan;
+};
+
+// Puts the recording that started first in front. The start times are compared as text: in the
+// form "2024-05-01T10:20:30Z" the order of the text is the order in time, and an unusual text
+// still gets a definite place. Recordings with the same start time keep the order they were
+// listed in.
+void sort_oldest_first(std::vector<PendingRecovery>& pending) {
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingRecovery& a, const PendingRecovery& b) {
+        return a.plan.recording->started_at < b.plan.recording->started_at;
+    });
+}
+
 void delete_session_folder(const fs::path& folder) {
     // recording.json first: should the rest not go, what stays is a leftover, not a recording
     // that a later run would recover a second time from fewer files.
     ::unlink((folder / kRecordingFileName).c_str());
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// The first pass over the folders: deletes the leftovers, passes over the folders to keep, and
+// answers the recordings to recover with their plans, in the order of `folders`. It needs neither
+// FFmpeg nor the library, so nothing that makes a recovery fail can stop it.
+std::vector<PendingRecovery> clear_leftovers(const std::vector<fs::path>& folders) {
+    std::vector<PendingRecovery> pending;
+    for (const auto& folder : folders) {
+        RecoveryPlan plan = plan_recovery(folder);
+        switch (plan.action) {
+            case RecoveryPlan::Action::Delete:
+                spdlog::info("Removing leftover session folder {}: {}", utf8_lossy(folder.filename().native()),
+                             plan.reason);
+                delete_session_folder(folder);
+                break;
+            case RecoveryPlan::Action::Keep:
+                spdlog::warn("Keeping session folder {} for a later start: {}", utf8_lossy(folder.filename().native()),
+                             plan.reason);
+                break;
+            case RecoveryPlan::Action::Recover:
+                pending.push_back(PendingRecovery{folder, std::move(plan)});
+                break;
+        }
+    }
+    return pending;
 }
 
 // Expects a plan whose action is Recover, as the recording is dereferenced unchecked. The search
@@ -279,22 +324,13 @@
 
 void recover_sessions(const fs::path& sessions_dir, const std::optional<fs::path>& spared,
                       const RecoveryServices& services) {
-    for (const auto& folder : list_session_folders(sessions_dir, spared)) {
-        const RecoveryPlan plan = plan_recovery(folder);
-        switch (plan.action) {
-            case RecoveryPlan::Action::Delete:
-                spdlog::info("Removing leftover session folder {}: {}", utf8_lossy(folder.filename().native()),
-                             plan.reason);
-                delete_session_folder(folder);
-                // Continues the loop over the folders, not the switch; only the Recover case
-                // breaks out of the switch and reaches the code below.
-                continue;
-            case RecoveryPlan::Action::Keep:
-                spdlog::warn("Keeping session folder {} for a later start: {}", utf8_lossy(folder.filename().native()),
-                             plan.reason);
-                continue;
-            case RecoveryPlan::Action::Recover: break;
-        }
+    // The leftovers go before the first join starts, so the space they took can serve the
+    // recovered videos.
+    std::vector<PendingRecovery> pending = clear_leftovers(list_session_folders(sessions_dir, spared));
+    // Recordings enter the library in the order they were made. Should one fail, those that wait
+    // for a later run are that one and the ones sorted after it.
+    sort_oldest_first(pending);
+    for (const auto& [folder, plan] : pending) {
         const Status recovered = recover_one(folder, plan, services);
         if (!recovered.ok()) {
             spdlog::warn("Recovering {} failed: {}", utf8_lossy(folder.filename().native()), recovered.error().debug());
